PK_Gdi_Decode returns U+FFFD for characters that the code page does have. Hebrew letters, and most Vietnamese letters outside ASCII, are lost when the iconv converter waits for a combining mark before it releases a letter. Western text outside ASCII is lost wherever iconv has no converter for code page 1252, although 1252 is also the fallback for unknown character sets. Hebrew letters should decode to their own characters. Code pages 1252, 1254 and 1258 should decode without depending on iconv at all. Bytes without a character must still give U+FFFD, and each character must still give one unit.

convertOne hands one character to iconv and accepts the result only when exactly one UTF-16 unit comes out of all of the bytes. It resets the converter, makes a single conversion call, computes written from outLeft, and returns kReplacement if the call failed, if input remains, or if written is not 2. That is sound for a converter that writes each character as soon as it has read it.

Not every converter works that way. The common iconv implementations compose letters with the marks that follow them in code pages 1255 and 1258. When such a converter reads a letter that might take a mark, it consumes the byte, reports success and keeps the letter in its state until it sees the next byte or is told that the text has ended. convertOne never tells it that, and the reset at the start of the next call simply throws the letter away.

Take the byte 0xE0 in 1255, the Hebrew letter alef. At present the conversion call returns 0, inLeft falls to 0 and outLeft stays at 8, so written is 0. The test written != 2 then yields kReplacement for a perfectly valid letter. The byte 0xC0 in 1258, a capital A with grave, fails in the same way, because that converter also holds back Latin letters that could take a tone mark.

The second cause is the dependence on iconv for every byte outside ASCII. Small system images often ship few converters, and 1252 can be among those that are missing. In that case I expect the decode to give kReplacement for each such byte, so a euro sign or an accented letter is lost in the most ordinary text. 1252 is also what a character set without a code page of its own falls back to, so this page matters more than the others.

For the first cause, the remedy is the one that the iconv interface provides: a call with no input but with an output buffer ends the conversion and writes out whatever the converter still holds. I make that call after a successful conversion and before written is computed, so the existing test sees the complete output. For 0xE0 the flush writes two bytes, outLeft becomes 6, written becomes 2, and the unit is 0x05D0.

The flush has to depend on the first call having succeeded. If it ran unconditionally and its result replaced r, a malformed sequence whose conversion returned -1 could look like a success. With the condition, r keeps the error and the character still becomes kReplacement. For a converter that holds nothing back, the flush writes nothing and returns without error, so written is the same as it is today. The 8 bytes of out are ample for the single unit expected here.

An alternative would be to pass whole runs of bytes to iconv, so that a letter is followed by its mark or by the end of the run. That would bring the letters out, but it would also let the converter merge a letter and a mark into one precomposed character. The number of units would then no longer match the number of characters in the bytes, and PK_GdiGlyph.cpp asks for exactly one unit for one character code. I therefore keep the conversion per character.

For the second cause I read 1252 from a table in this file. It is a small one: from 0xA0 upwards each byte is its own UTF-16 unit, so only the 32 positions from 0x80 to 0x9F need values. Code pages 1254 and 1258 are close relatives that differ from 1252 in a short list of bytes, so I describe them by those differences instead of by two more full tables. The remaining single-byte pages share far less with 1252, and the double-byte pages are much too large, so those stay with iconv.

Positions without a character are stored as 0, and latinUnit turns 0 into kReplacement. In 1252 those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. 1254 additionally has nothing at 0x8E and 0x9E, and 1258 has nothing at 0x8A, 0x8E, 0x9A and 0x9E. Using 0 as the marker cannot clash with a real NUL byte, because ASCII is handled by the branch before latinUnit is reached, so a zero byte still gives a zero unit.

With the tables in place, 0x80 in 1252 gives 0x20AC and 0x81 gives 0xFFFD, whatever converters are installed. In 1254 the byte 0xFD gives 0x0131, the dotless i, where 1252 has 0x00FD. In 1258 the byte 0xC0 is not in the list of differences and lies above 0x9F, so it gives 0x00C0 instead of today's 0xFFFD. The byte 0xCC in 1258 gives the combining grave accent 0x0300 as a unit of its own, which keeps one unit for each byte.

In PK_Gdi_Decode I add the table lookup as a branch between the ASCII case and the converter case, controlled by a latin flag that is computed once before the loop. The three pages are single-byte, so n is always 1 for them and passing bytes[i] alone is enough. The loop's capacity condition and its advance apply to the new branch as they do to the others. A welcome side effect is that these pages never reach held.lock(), so decoding them does not wait for a thread that is using a converter.

Two comments need attention as a result. The note beside cd says that the converter is opened at the first byte outside ASCII, which is no longer true for the three table pages, so it should speak of the first character that needs a converter. The description of Converters should likewise say that it serves the code pages without a table. Nothing in the class itself has to change, since an unused slot costs almost nothing.

latinUnit scans all 26 differences for each byte outside ASCII. That is a handful of comparisons and probably cheaper than the two iconv calls it replaces, so I see no reason to sort the list or index it by code page. Making the function constexpr also lets me check a few entries at compile time. The assertions cover both ends of the 1252 table, an empty position in it, and entries of 1254 and 1258, so a value left out of the 32-entry table stops the build.

Tests should decode the Hebrew bytes 0xE0 to 0xFA and expect 0x05D0 to 0x05EA, which pins down the flush. They should decode a Vietnamese letter followed by a tone mark, such as 0xC2 0xEC, and expect the two units 0x00C2 and 0x0301 rather than one composed character. For 1252 and 1254, the useful cases are the euro sign, an empty position and one of the Turkish letters. A malformed double-byte pair that still gives a single 0xFFFD would confirm that the flush does not hide a conversion error.

@@ -1,4 +1,5 @@
-// Byte codes of a font's character set into UTF-16 units, through iconv.
+// Byte codes of a font's character set into UTF-16 units: code pages 1252, 1254
+// and 1258 from the tables below, the other code pages through iconv.
 #include <iconv.h>
 
 #include <cerrno>
@@ -22,6 +23,38 @@
     {204, 1251} /* Russian */,      {222, 874} /* Thai */,         {238, 1250} /* East Europe */,
 };
 
+// The units of code page 1252 from 0x80 to 0x9F, 0 where it has no character;
+// its bytes from 0xA0 on are their own units.
+constexpr uint16_t kLatinUnits[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A byte that 1254 or 1258 reads differently from 1252; unit 0: no character.
+struct LatinDifference {
+  int32_t codePage;
+  uint8_t byte;
+  uint16_t unit;
+};
+
+constexpr LatinDifference kLatinDifferences[] = {
+    {1254, 0x8E, 0},      {1254, 0x9E, 0},
+    {1254, 0xD0, 0x011E}, {1254, 0xF0, 0x011F},  // G with breve
+    {1254, 0xDD, 0x0130}, {1254, 0xFD, 0x0131},  // dotted I, dotless i
+    {1254, 0xDE, 0x015E}, {1254, 0xFE, 0x015F},  // S with cedilla
+    {1258, 0x8A, 0},      {1258, 0x9A, 0},
+    {1258, 0x8E, 0},      {1258, 0x9E, 0},
+    {1258, 0xC3, 0x0102}, {1258, 0xE3, 0x0103},  // A with breve
+    {1258, 0xD0, 0x0110}, {1258, 0xF0, 0x0111},  // D with stroke
+    {1258, 0xD5, 0x01A0}, {1258, 0xF5, 0x01A1},  // O with horn
+    {1258, 0xDD, 0x01AF}, {1258, 0xFD, 0x01B0},  // U with horn
+    {1258, 0xCC, 0x0300}, {1258, 0xEC, 0x0301},  // combining grave, acute
+    {1258, 0xD2, 0x0309}, {1258, 0xF2, 0x0323},  // combining hook above, dot below
+    {1258, 0xDE, 0x0303}, {1258, 0xFE, 0x20AB},  // combining tilde, dong sign
+};
+
 bool isDoubleByte(int32_t codePage) {
   return codePage == 932 || codePage == 949 || codePage == 936 || codePage == 950;
 }
@@ -29,7 +62,9 @@
 constexpr uint16_t kReplacement = 0xFFFD;
 
 // One character (one or two bytes) through the open converter; kReplacement
-// when the bytes make no character.
+// when the bytes make no character. A converter may hold a letter back until it
+// knows whether a mark to compose with follows (the Hebrew points of 1255), so
+// each character ends with a flush.
 uint16_t convertOne(iconv_t cd, const uint8_t* bytes, size_t count) {
   char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
   char out[8];
@@ -39,6 +74,8 @@
   size_t outLeft = sizeof(out);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (r != static_cast<size_t>(-1))
+    r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // a letter held back
   size_t written = sizeof(out) - outLeft;
   // Exactly one UTF-16 unit (characters outside the basic plane do not occur in
   // these code pages) from all of the bytes.
@@ -47,10 +84,10 @@
                                static_cast<uint8_t>(out[1]) << 8);
 }
 
-// The converters from the code pages into UTF-16LE, each opened the first
-// time it is needed and kept until the library is unloaded (opening one
-// loads and parses the code page's tables). A converter keeps state while it
-// converts: one decode at a time uses them.
+// The converters into UTF-16LE for the code pages without a table above, each
+// opened the first time it is needed and kept until the library is unloaded
+// (opening one loads and parses the code page's tables). A converter keeps
+// state while it converts: one decode at a time uses them.
 class Converters {
  public:
   Converters() {
@@ -83,6 +120,24 @@
   int32_t codePages_[kSlots] = {};
   iconv_t open_[kSlots];
 };
+
+// Whether the tables above read the code page: 1252 and its two near relatives.
+constexpr bool isLatin(int32_t codePage) {
+  return codePage == 1252 || codePage == 1254 || codePage == 1258;
+}
+
+// The unit of one byte outside ASCII in a code page that isLatin; kReplacement
+// when the code page has no character there.
+constexpr uint16_t latinUnit(int32_t codePage, uint8_t byte) {
+  uint16_t unit = byte < 0xA0 ? kLatinUnits[byte - 0x80] : uint16_t{byte};
+  for (const LatinDifference& d : kLatinDifferences)
+    if (d.codePage == codePage && d.byte == byte) unit = d.unit;
+  return unit != 0 ? unit : kReplacement;
+}
+static_assert(latinUnit(1252, 0x80) == 0x20AC && latinUnit(1252, 0x9F) == 0x0178);
+static_assert(latinUnit(1252, 0x81) == kReplacement && latinUnit(1252, 0xFF) == 0x00FF);
+static_assert(latinUnit(1254, 0x8E) == kReplacement && latinUnit(1254, 0xFD) == 0x0131);
+static_assert(latinUnit(1258, 0xC0) == 0x00C0 && latinUnit(1258, 0xCC) == 0x0300);
 
 }  // namespace
 
@@ -119,12 +174,15 @@
   static Converters converters;
   static std::mutex lock;
   std::unique_lock<std::mutex> held(lock, std::defer_lock);
-  iconv_t cd = Converters::kNone;  // opened at the first byte outside ASCII
+  iconv_t cd = Converters::kNone;  // opened at the first character that needs it
   bool wide = isDoubleByte(codePage);
+  bool latin = isLatin(codePage);
   for (int32_t i = 0; i < count && written < capacity;) {
     size_t n = wide && i + 1 < count && PK_Gdi_IsLeadByte(charSet, bytes[i]) ? 2 : 1;
     if (bytes[i] < 0x80 && n == 1) {
       units[written++] = bytes[i];  // every one of these code pages keeps ASCII
+    } else if (latin) {
+      units[written++] = latinUnit(codePage, bytes[i]);
     } else {
       if (cd == Converters::kNone) {
         held.lock();
